Asking for the message menu of a message that is gone, or for the settings of an account that is no longer in the list, currently does nothing visible, so the click looks broken. The status line should say that the message or account is no longer available.

Both requests arrive as effects, and both can name something that has disappeared since the effect was queued. For the context menu, the handler stores whatever `ContextMenu::open_for` returns in `context_menu_`, and that function returns none when the message is gone. For the setup sheet, `open_setup` passes `open.account` straight to `open_for_editing`, which ignores an index past the list. In neither case do these handlers tell the user anything.

The `SaveAttachment` handler next to the menu handler already turns a failed start into a status of kind `Refusal`, so I follow that pattern. For the menu I keep the assignment as it is and check the result afterwards. A stale request therefore still clears a menu that was open before, and `open_for` stays the one place that decides whether the message exists. `open_for_editing` gives me no result to check, so `open_setup` has to compare the index with `state_->accounts.size()` itself. Returning before the call leaves the sheet as it was, which is also what ignoring the index amounts to.

With two accounts, an `OpenSetup` with `edit` true and `account` 2 reaches the sheet today and is dropped silently. With the check, 2 is not below the size 2, so the status reads "That account is no longer configured." With `account` 1 the sheet opens for editing as before. When `edit` is false the index is not looked at, so adding the first account to an empty list still works. A `ContextMenu` effect for a deleted message leaves `context_menu_` empty both ways, but now it also sets "That message is no longer available."

One side effect is that a stale request now probably replaces a status that is still showing, which seems right for the answer to the latest click. Tests should pin down the refusal for an index equal to the account count, the last valid index, adding with no accounts, and a menu request for a missing message.

@@ -74,6 +74,9 @@
                  [&](const state::effect::OpenSetup& open) { open_setup(open); },
                  [&](const state::effect::ContextMenu& menu) {
                    context_menu_ = ContextMenu::open_for(*state_, menu.id, {menu.x, menu.y});
+                   if (!context_menu_) {
+                     state_->set_status("That message is no longer available.", state::StatusKind::Refusal);
+                   }
                  },
                  [&](const state::effect::SaveAttachment& save) {
                    if (auto started = begin_attachment_save(save.id, save.index); !started) {
@@ -92,11 +95,16 @@
 }
 
 void MailApp::open_setup(const state::effect::OpenSetup& open) {
-  if (open.edit) {
-    setup_.open_for_editing(open.account, state_->accounts);
-  } else {
+  if (!open.edit) {
     setup_.open_for_adding();
+    return;
   }
+  // The sheet ignores an account past the list without a word, so the refusal is told here.
+  if (open.account >= state_->accounts.size()) {
+    state_->set_status("That account is no longer configured.", state::StatusKind::Refusal);
+    return;
+  }
+  setup_.open_for_editing(open.account, state_->accounts);
 }
 
 // Discovery and verification answer on their own threads; their answers are taken
